Numbers that are not finite can get into a Transform and ruin more than the node itself. An infinity or NaN in a connected component curve is copied into translate, rotate or scale and reaches the matrices. A NaN in the visibility curve hides the node. A scale of zero when the bind inverse is stored leaves infinities or NaNs in bindInverse.

A component or the visibility should keep its present value while its curve gives no usable number. Storing the bind inverse under a zero scale should give finite, usable values. Ordinary values must give the same results as today.

A Transform takes numbers from outside in two ways that matter here. Its connected curves supply the components and the visibility, and its world matrix supplies bindInverse. Neither way checks that the result is a finite number, so I treat both as one problem: what goes wrong in a single float ends up in matrices that other nodes use.

The first cause is candidate. It returns curve->value whenever there is a curve, whatever that value is, and takeGroup then stores the three candidates in the group. A NaN in a translation curve therefore becomes translate.x and goes into local when that is rebuilt. World is recomputed from the parent's world every time, so the children probably inherit the NaN as well. How AnimCurve could produce such a value is outside this change. A damaged key in a scene file is probably enough.

The second cause is the visibility test in update. It compares the curve value with kVisibleThreshold using >=, and a comparison with NaN is always false. A NaN therefore sets visible to 0, exactly as a deliberate 0.0 would. The file cannot have meant that, because a NaN says nothing about whether the node should be shown.

The third cause is storeBindInverse, which assigns inverse(world) directly. The contract of inverse says that a singular matrix is not detected and that the result then holds infinities or NaNs. A scale of zero makes world singular, and that is an ordinary thing to animate, since it is a simple way to keep an object out of sight until its entrance. Joints take their bind pose at scene time -2000, where a curve that holds its first key would still give that zero. A joint disconnects its bind pose's curves and stores the inverse there, so a bad bindInverse probably stays for the whole show, even after the scale has grown to 1.

For the components, I let candidate fall back to the value already present when std::isfinite rejects the curve value. That is the rule it already follows when there is no curve, so the group logic needs no new case. The decision is made per component: if only the x curve is bad, y and z still follow their curves. Rejecting the whole group would freeze two good channels because of one bad one, and replacing the bad number with zero would make the node jump, or collapse if the component is a scale factor.

Take translate at (1, 2, 3) with curves giving NaN, 5 and 3. Today translate becomes (NaN, 5, 3), and the translation in local is no longer a number along x. With the new candidate it becomes (1, 5, 3), and the node keeps moving along y. When the x curve gives 4 in a later update, translate.x takes 4 as usual, so nothing has to be reset.

Visibility gets a slightly different rule on purpose. Only NaN is ignored there, because an infinity falls on a definite side of the threshold: positive infinity shows the node today, negative infinity hides it, and both should go on doing so. Applying the finite test here as well would change an answer that is already sensible. A visible node whose curve gives NaN stays visible, and a hidden one stays hidden.

For the bind inverse, I keep inverse(world) as the first attempt and return it untouched when all sixteen elements are finite. That matters for compatibility, since every transform whose inverse is usable today keeps exactly the same floats. Checking the result is also better than comparing the determinant with some tolerance, because a tolerance would have to be chosen and could reject small scales that invert correctly now.

When that attempt fails, the useful question is what can still be undone. If one axis has been scaled to zero, its column in world is all zeros, but the other two columns still hold the rotation and their own scale factors. I replace the empty column with the unit normal of the other two, which amounts to treating the lost factor as 1, and invert the result. If two or three columns are empty, no plane remains to take a normal from. The division by a zero length then gives NaN, the second inverse fails the same check, and only the translation is undone. Storing the identity instead would be simpler, but it would discard a position that is still known.

With translate (1, 2, 3), scale (2, 1, 0) and no rotation or parent, the determinant is 0 and bindInverse today contains infinities or NaNs. The new code gives the third column the normal (0, 0, 1), and the inverse has diagonal 0.5, 1, 1 with translation (-0.5, -2, -3). With scale (0, 0, 0) the same node gets a pure translation of (-1, -2, -3). Once that node's scale is 1, its world matrix times this inverse is the identity, so geometry modelled at full size appears where it was modelled.

There are limits I accept. If the translation in world is itself infinite or NaN, the last fallback cannot repair it. With a flattened parent and a rotated child, rounding may leave a tiny determinant instead of zero, and then the first inverse is huge but finite and is kept as it is now. The sign of a restored axis is always right-handed, since a zero column no longer records a mirror. The checks also depend on a build that does not assume finite arithmetic, and the compiler flags still have to be checked for that.

Tests should cover one NaN and one infinite component curve beside good ones, and the recovery once the curve is finite again. They should cover NaN visibility from both starting states, with the infinities keeping their current meaning. For the bind inverse they should cover one zero factor under a rotation, all three factors zero, and an ordinary matrix whose bindInverse must equal inverse(world) exactly. No signature changes, so callers need no adjustment, and the opening comment should state the new rules.

@@ -4,12 +4,16 @@
  * dirty when a group changed. updateWorldMatrix or updateRootMatrix then rebuilds local only when
  * dirty, but always recomputes world, so a parent's move reaches its children even when their own
  * local matrix is unchanged.
+ *
+ * A curve value that is no usable number is not copied; the component or the visibility stays as it
+ * is. Where a scale of zero leaves world without an inverse, storeBindInverse undoes what is left.
  */
 #include "scene/nodes/Transform.hpp"
 
 #include "base/Trace.hpp"
 #include "scene/nodes/AnimCurve.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tovnik {
@@ -19,8 +23,17 @@
 // them; slot 9 is visibility.
 constexpr int kVisibilityCurve = 9;
 
-// The candidate of one component: its curve's current value, or the present value without a curve.
-float candidate(const AnimCurve* curve, float present) { return curve != nullptr ? curve->value : present; }
+// The candidate of one component: its curve's current value, or the present value when there is no
+// curve or the curve's value is an infinity or a NaN.
+float candidate(const AnimCurve* curve, float present)
+{
+    // Such a number would spread through local into the world matrices of the children, so the
+    // component holds still until its curve is finite again.
+    if (curve == nullptr || !std::isfinite(curve->value)) {
+        return present;
+    }
+    return curve->value;
+}
 
 // Takes the three candidates of a group starting at curve index first; true when any differed.
 bool takeGroup(AnimCurve* const* curves, Vec3& group)
@@ -32,6 +45,53 @@
     }
     group = next;
     return true;
+}
+
+bool isFinite(const Mat4& matrix)
+{
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows 0, 1, 2 of one column: an axis for columns 0 to 2, the position for column 3.
+Vec3 column(const Mat4& matrix, int index)
+{
+    return {matrix.at(0, index), matrix.at(1, index), matrix.at(2, index)};
+}
+
+// Replaces the first all-zero axis, left by a scale of zero, with the unit normal of the other two,
+// as if its scale were 1. When those span no plane the length is zero and the new axis is NaN.
+Mat4 restoreFlatAxis(Mat4 matrix)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (column(matrix, axis) == Vec3{}) {
+            const Vec3 a = column(matrix, (axis + 1) % 3);
+            const Vec3 b = column(matrix, (axis + 2) % 3);
+            const Vec3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+            const float length = std::hypot(normal.x, normal.y, normal.z);
+            matrix[4 * axis] = normal.x / length;
+            matrix[4 * axis + 1] = normal.y / length;
+            matrix[4 * axis + 2] = normal.z / length;
+            break;
+        }
+    }
+    return matrix;
+}
+
+// The inverse of world; failing that, the inverse with one flat axis restored; failing that too,
+// the inverse of its translation alone.
+Mat4 usableInverse(const Mat4& world)
+{
+    const Mat4 exact = inverse(world);
+    if (isFinite(exact)) {
+        return exact;
+    }
+    const Mat4 restored = inverse(restoreFlatAxis(world));
+    return isFinite(restored) ? restored : Mat4::translation(-column(world, 3));
 }
 
 } // namespace
@@ -58,8 +118,11 @@
     if (takeGroup(&curves[6], scale)) {
         dirty = 1;
     }
-    if (curves[kVisibilityCurve] != nullptr) {
-        visible = curves[kVisibilityCurve]->value >= kVisibleThreshold ? 1 : 0;
+    // A NaN fails every comparison and would hide the node, so it leaves the flag alone; an infinity
+    // lies on a definite side of the threshold and counts.
+    const AnimCurve* visibility = curves[kVisibilityCurve];
+    if (visibility != nullptr && !std::isnan(visibility->value)) {
+        visible = visibility->value >= kVisibleThreshold ? 1 : 0;
     }
 }
 
@@ -95,7 +158,11 @@
     dirty = 0;
 }
 
-void Transform::storeBindInverse() { bindInverse = inverse(world); }
+void Transform::storeBindInverse()
+{
+    // The scale may well be zero now and grow later, so a flat world must not spoil the bind pose.
+    bindInverse = usableInverse(world);
+}
 
 bool Transform::connectCurve(AnimCurve* curve, uint32_t code)
 {
